`export` ties the form of the output to the option that names the file: `--json`, `--csv` or `--paper`. A script that has only a file name, or keeps the form in a variable, must build an option name from it.

Add `--output FILE` to `export`, with the form told by a `.json`, `.csv` or `.html` ending in either case, and `--format json|csv|paper` to state the form, which then wins over the ending. Refuse an unclear form, a repeat, `--format` without `--output`, and mixing with the existing format options. Command lines accepted today must parse as before.

In `export`, one argument currently carries two facts. Each row of `kFormats` pairs an option name with an `ExportFormat`, and `parseExport` stores the value of the matching option in `exportFile`. The form of the output is therefore always spelled as the name of an option, never as a value.

That is comfortable at a prompt and awkward in a script. A script holding `wallets.csv` in a variable has to inspect the ending itself and pick `--csv`. One holding `csv` has to glue two dashes onto it. The table already lists the forms, so the parser is the natural place for this knowledge.

I want `--output FILE` for the file and `--format NAME` for the form, with `--format` optional when the file name settles the matter. The two options can come in either order, so neither can be judged when it is met. `PasswordOptions` has the same problem with `--keystore`, and solves it by gathering during the walk and judging afterwards. I follow that with a second small struct, `OutputOptions`, which has its own `take` and `read`.

The alternative is to add an `--output` row to `kFormats`. That does not fit, because a row stands for one fixed `ExportFormat` and `--output` has none until the whole command line is known. Making `--format` alter the meaning of `--json` would be worse, since two options could then contradict each other. Keeping the new pair apart from the format options leaves each of them with one meaning.

The endings belong in the table, as a third field of `FormatOption`. JSON gets `.json`, CSV gets `.csv`, and paper gets `.html`, because the paper export is an HTML page. The names that `--format` accepts need no field of their own, since they are the option names past the two dashes. So `option.name + 2` gives `json`, `csv` and `paper`.

Keystores stay out of this. That export writes a folder, as the comment on the table says, and it needs a password as well, so a file name tells nothing about it. Its row holds `nullptr` as the ending, and the lookup skips such rows. As a result `--format keystore` is refused with the three accepted names, and `--keystore DIR` remains the way to ask for that form.

Take `quillmere export wallets --output out.csv`. Today no row of `kFormats` is named `--output`, so the command line is refused, probably as an unknown option. With the new code `output.take` stores `out.csv`, and after the walk `read` finds the `.csv` ending. The result has `exportFormat` equal to `ExportFormat::Csv` and `exportFile` equal to `out.csv`, which is what `--csv out.csv` yields.

Now take `--format json --output out.csv`. The explicit name wins, so the form is JSON and the file is still `out.csv`. I prefer that to refusing the mismatch, because the reason for stating the form is that the file name should not matter. With `--output wallets.txt` and no `--format`, nothing settles the form, so `read` returns a message that quotes the file name and asks for `--format`. Guessing JSON there would be easy, since it is the default of `exportFormat`, but it would hide a typing mistake.

The ending is compared without regard to the case of ASCII letters, so `OUT.CSV` is CSV as well. I do that by hand in the comparison instead of calling `std::tolower`, whose result depends on the locale. A name shorter than the ending cannot match, and the size check comes first so that `substr` never gets a wrapped position.

A value of `-` needs care. `parseExport` already refuses it with a message explaining that the export never goes to standard output. If `read` looked for an ending first, the user would be told to add `--format`, and would then be refused again for the real reason. So `read` stores `-` in `exportFile` and returns early, and the existing check gives its own message.

The order of the checks after the walk matters too. `output.read` has to run before the test for a missing format, because `--format csv` alone deserves to hear that `--output` is absent. The missing-format test then applies only when no `--output` was given either. When neither new option appears, `read` returns an empty message and leaves `line` untouched, so today's command lines go through the same checks as before.

The password check comes last and compares `line.exportFormat` with `ExportFormat::Keystores`. By then the form is settled, either by a format option or by `output.read`, so the comparison remains safe. With `--output out.json --password` the form is JSON, and `password.read` refuses because there is no keystore export. The comment there says that exactly one format was given, which I reword to cover the new pair.

The message for a missing format keeps its present wording, since scripts or tests may compare it. The conflict between the new pair and the old options gets a message of its own. The text of `--help` comes from `usageText`, which `command_line.h` declares, so describing the options there is a separate step. Callers receive the same `CommandLineResult` with the same fields, so the code that runs an export should need no change.

Tests should pin each ending once, one of them in upper case, and `--format` before and after `--output`, including the case where it overrides the ending. They should also cover the `=` form, an unknown ending, an unknown format name, each option repeated, `--format` alone, and `--output` together with `--json`. Two more are worth having: `--output -` must give the standard output refusal, and `--output out.csv --backups` must set `backups` as it does with `--csv`.

@@ -3,9 +3,13 @@
  * says what is wrong. Both parsers walk the arguments from index 2, counting options as they go
  * and refusing at the first one that cannot be taken. PasswordOptions gathers the password options
  * during that walk and judges them only after it, because --keystore may stand before or after
- * them. A separate scan refuses a command line that carries a private key.
+ * them; OutputOptions does the same for --output and --format, which may stand in either order. A
+ * separate scan refuses a command line that carries a private key.
  */
 #include "export_line.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "address_command.h"
 #include "text.h"
@@ -28,13 +32,27 @@
 struct FormatOption {
     const char* name;
     ExportFormat format;
+    // What the name of such a file ends in, in lower case; nullptr for a format that is no file.
+    const char* ending;
 };
 // One row per export format; parseExport tries them in turn and stores the value in exportFile,
-// for --keystore a directory rather than a file.
-constexpr FormatOption kFormats[] = {{"--json", ExportFormat::Json},
-                                     {"--csv", ExportFormat::Csv},
-                                     {"--paper", ExportFormat::Paper},
-                                     {"--keystore", ExportFormat::Keystores}};
+// for --keystore a directory rather than a file. OutputOptions looks up the rows with an ending,
+// by that ending or by the option's name without its dashes.
+constexpr FormatOption kFormats[] = {{"--json", ExportFormat::Json, ".json"},
+                                     {"--csv", ExportFormat::Csv, ".csv"},
+                                     {"--paper", ExportFormat::Paper, ".html"},
+                                     {"--keystore", ExportFormat::Keystores, nullptr}};
+
+// Whether `path` ends in `ending` (given in lower case), ASCII letters of either case alike
+// whatever the locale.
+bool hasEnding(std::string_view path, std::string_view ending) {
+    if (path.size() < ending.size()) return false;
+    std::string_view tail = path.substr(path.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(), [](char given, char wanted) {
+        bool upper = given >= 'A' && given <= 'Z';
+        return (upper ? static_cast<char>(given - 'A' + 'a') : given) == wanted;
+    });
+}
 
 // The value of option `name` at arguments[i] ("--name VALUE" or "--name=VALUE"), moving i past
 // it; false when arguments[i] is not that option. `missing` when it has no value.
@@ -124,11 +142,73 @@
     }
 };
 
+// --output F and --format NAME, for export: the file apart from its format, which F's ending tells
+// when --format does not.
+struct OutputOptions {
+    // Counts, for the same reason as in PasswordOptions.
+    int outputs = 0, names = 0;
+    std::string output, name;
+    // Takes arguments[i] when it is one of them; a usage error's message in `wrong`.
+    bool take(const std::vector<std::string>& arguments, std::size_t& i, std::string& wrong) {
+        std::string value;
+        bool missing = false;
+        if (valueOf(arguments, i, "--output", value, missing)) {
+            if (missing) wrong = "--output needs a file";
+            ++outputs;
+            output = value;
+            return true;
+        }
+        if (valueOf(arguments, i, "--format", value, missing)) {
+            if (missing) wrong = "--format needs json, csv or paper";
+            ++names;
+            name = value;
+            return true;
+        }
+        return false;
+    }
+    // The row that --format names or, without --format, whose ending the file has; nullptr when
+    // there is none. --format wins over the ending, so that a file may have any name.
+    const FormatOption* chosen() const {
+        for (const FormatOption& option : kFormats) {
+            if (option.ending == nullptr) continue;
+            // Past the two dashes: "json" for "--json".
+            bool fits = names == 1 ? name == option.name + 2 : hasEnding(output, option.ending);
+            if (fits) return &option;
+        }
+        return nullptr;
+    }
+    // Into `line`, for a command with (`formatOption`) or without one of kFormats' own options; a
+    // message, or empty. When neither option was given, `line` stays as it was.
+    std::string read(CommandLine& line, bool formatOption) const {
+        if (outputs > 1) return "--output given more than once";
+        if (names > 1) return "--format given more than once";
+        if (outputs + names == 0) return "";
+        if (formatOption) {
+            return "--output and --format cannot be given with --json, --csv, --paper or "
+                   "--keystore";
+        }
+        if (outputs == 0) return "--format needs --output FILE";
+        line.exportFile = output;
+        // Left to parseExport, which refuses standard output in any format: asking for --format
+        // first would only put that off.
+        if (output == "-") return "";
+        const FormatOption* option = chosen();
+        if (option == nullptr) {
+            if (names == 1) return "--format must be json, csv or paper, not " + quoteText(name);
+            return "--output " + quoteText(output) +
+                   " does not end in .json, .csv or .html: give --format json, csv or paper too";
+        }
+        line.exportFormat = option->format;
+        return "";
+    }
+};
+
 CommandLineResult parseExport(const std::vector<std::string>& arguments) {
     CommandLine line;
     line.command = Command::Export;
     int formats = 0, backups = 0;
     bool ended = false;
+    OutputOptions output;
     PasswordOptions password;
     // Index 0 is the program's name and 1 the command.
     for (std::size_t i = 2; i < arguments.size(); ++i) {
@@ -146,7 +226,7 @@
                 continue;
             }
             std::string wrong;
-            if (password.take(arguments, i, true, wrong)) {
+            if (password.take(arguments, i, true, wrong) || output.take(arguments, i, wrong)) {
                 if (!wrong.empty()) return refused(wrong);
                 continue;
             }
@@ -180,7 +260,10 @@
         if (argument.empty()) return refused("export needs a directory, not \"\"");
         line.directory = argument;
     }
-    if (formats == 0) {
+    // Before a missing format is reported, so that --format alone hears that it needs --output.
+    std::string wrong = output.read(line, formats > 0);
+    if (!wrong.empty()) return refused(wrong);
+    if (formats == 0 && output.outputs == 0) {
         return refused("export needs --json FILE, --csv FILE, --paper FILE or --keystore DIR");
     }
     // Never to standard output, where a terminal's scrollback or a log would keep the keys.
@@ -190,8 +273,9 @@
             "keys: name the file");
     }
     line.backups = backups == 1;
-    // Safe to compare the format here, since exactly one was given by now.
-    std::string wrong = password.read(line, line.exportFormat == ExportFormat::Keystores);
+    // Safe to compare the format here, since exactly one is settled by now, by its own option or
+    // by --output.
+    wrong = password.read(line, line.exportFormat == ExportFormat::Keystores);
     if (!wrong.empty()) return refused(wrong);
     return {line, noError()};
 }
